The voice and body sound code in TRollixLooks is hard to change safely. SayVoice and SayFace each carry their own copy of the rules for delayed requests, and TickSounds handles the acid hum, the glue tear and the rolling sound in one long body. State each of those rules once and make the three sounds separately readable, with the same sounds, timing and random draws as today.

One result should change. A delayed voice line with an empty name currently becomes a request for face −1, which can stop a playing face. It should say nothing and leave the face alone, as an undelayed one does.

I start with the two request functions. SayVoice and SayFace both open with the same block: when delay is 1 or more they fill PendingDelay, PendingSound, PendingFace, PendingInterrupting and PendingInterruptible and return false, and otherwise they set PendingDelay to 0 and go on. Only two of the stored values differ. SayVoice stores the name and −1 as the face, while SayFace clears the sound and stores the number. Any new rule about waiting has to be written twice, and nothing makes the two copies agree.

The two encodings are also read back in a way that loses information. VoiceTick looks only at PendingSound: a non-empty one goes to SayVoice and an empty one goes to SayFace. Yet the declaration of PendingFace says that −1 means a sound is pending, and SayVoice stores exactly that. A delayed voice line whose name is empty therefore comes back as a face request.

Take SayVoice called with an empty name, interrupting true and a delay of 10, while the character shows an interruptible face. Today PendingSound is empty and PendingFace is −1. When the delay runs out, VoiceTick calls SayFace with −1, and SayFace asks MayReplaceFace before it looks for an animation. The header describes MayReplaceFace as stopping the face it replaces, so the current face ends. SayFace then looks up "Animations\-001.gms", which the library almost certainly does not hold, so nothing takes its place.

The same call with delay 0 returns at the empty-name test, which stands before MayReplaceFace, and the face keeps playing. With the new condition VoiceTick also chooses SayVoice when PendingFace is −1, so the delayed call reaches that same test and returns there. The delayed and the immediate request now end alike.

I keep the non-empty test in that condition and add the face test beside it, instead of deciding by PendingFace alone. A pending sound with a name must go to SayVoice whatever the face field holds, and that is the result today. The only requests that change route are those with an empty name and face −1. That includes a delayed SayFace for number −1 itself, which also ends silently now. I accept this because −1 is already documented as meaning no face.

For the shared block I use one function, KeptForLater, which stores the request and answers true when it has to wait. When there is no delay it clears PendingDelay and answers false, so an immediate request still drops an earlier pending one. The callers keep their dead and silenced test in front of it, which means a silenced character stores nothing, as now. VoiceTick passes PendingSound by reference as the name, but it does so with delay 0, so the string is not assigned to while it is being read.

An obvious alternative is to give the class private helper methods, or to put a request structure on the character. Both need a header to change, and neither is necessary. The pending fields are public members of TRollix, SayVoice is public, and PlacedSample can be passed as an argument, so functions in the file's unnamed namespace can do the work. The parts that need private members, such as StartFace and MayReplaceFace, stay in the methods that call them today.

Folding SayFace into SayAnimation is also tempting, since both acquire an animation by library name. I leave that alone. SayAnimation has its own RecordSite number, and sending every face through it would alter which sites are recorded. Moving only the name formatting out of SayFace gives most of the clarity without that side effect: number 7 still gives "Animations\0007.gms".

Ouch, BeanVoices and BumpVoices repeat a third convention. Each of their calls to SayVoice passes false for interrupting and true for interruptible, with just the name and the delay varying. SayEveryday fixes those two flags in one place and returns SayVoice's result, because BumpVoices needs to know whether the bean's animation started before the player answers. The order of random draws matters here. Ouch and the chat branch pick the name into a local before drawing the delay, and the player's answer draws its delay before its name. I keep those statements in that order.

TickSounds is the larger problem. It runs three numbered sections, and a reader who wants the roll interval has to get past the hum and the tear first. The sections share only the sink. The hum uses HumSoundId, the tear uses GlueTorn, GlueTearTimer and TearSoundId, and the roll uses RollSoundTicks. That makes them natural to separate into TickHum, TickTear and TickRoll, called in the present order. The early return without a level or a sink stays in TickSounds, so no timer advances in that case.

The hum keeps its arithmetic and its decisions. With 6 of 24 nodes in acid the volume is 0.25 before and after, a hum that has stopped is started again, and a playing one only has its volume set. The test for whether acid eats the body becomes EatenByAcid, and it still asks about the coat before it looks at AcidProof and the water. The tear still needs more than one torn point and more than 7 ticks, and it still draws the sample number before the pitch. It also remains a sound fixed in place, so I do not give it the character's id.

The roll is worth splitting once more, because choosing the settings, working out the tone and deciding whether to play are different questions. With SpeedLow 30, SpeedHigh 90 and a scaled speed of 60, the share is 0.5. With the default intervals of 10 and 70 the interval is then 40 ticks, and with the default volume and pitch ends the sound plays at volume 0.5 and pitch 1.0. The present lines give the same values; they divide by 100 at the moment of playing, while RollToneAt does it when the tone is computed. The counter is still reset before the sample is looked up, so a missing sample still costs a full interval.

One comment in that section is wrong and should not be carried over. It says that with equal speed ends the sound is full from that speed on, but the comparison is a strict greater-than. With both ends at 40, a speed of exactly 40 gives share 0 and anything above it gives 1. I keep the comparison and correct the comment, since changing the boundary would alter what is heard.

Tests should pin the one intended difference first: a delayed, interrupting, empty-named line must leave an interruptible playing face running once its delay has passed, while a delayed line with a name and a delayed face with a real number still arrive as before. For the rest, a recording sink is enough. It should see the hum start, follow the node share and stop, the tear wait for the eighth tick and the second torn point, and the roll honour its interval. With a fixed random seed, the pitches and chosen names should match the present ones, because the sequence of draws is the part of this work that is easiest to disturb unnoticed.

@@ -16,12 +16,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Boost kinds passed to Boosts->Carries. FaceTexture asks about the acid coat first, so a player
 // carrying both wears the coat.
 constexpr int32_t DivingSuitKind = 8;
 constexpr int32_t AcidCoatKind = 9;
+// Stands in PendingFace while the pending request is a voice line.
+constexpr int32_t NoFaceNumber = -1;
+// The glue's tearing: the number of its samples, and the ticks that must be exceeded between two
+// tears.
+constexpr int32_t TearSamples = 4;
+constexpr int32_t TearPause = 7;
+// A body spinning slower than this counts as still. The factor puts a spin on the scale of
+// TRollSound's speeds.
+constexpr float StillSpin = 0.01f;
+constexpr float SpinToRollSpeed = 300.0f;
 // Depth function value set by DrawAll for the character pass; DrawAll puts Gl::Always back
 // afterwards.
 constexpr uint32_t GlNotEqual = 0x0205;
@@ -47,6 +58,47 @@
 // The pitch a voice is said with: a little different each time.
 float VoicePitch() {
     return 0.97f + 0.08f * NextRandom();
+}
+
+// How a sound that goes along with the character is played: it follows the character's id.
+TSoundPlay FollowSound(const TRollix& c, float volume, float pitch) {
+    TSoundPlay how;
+    how.FollowId = c.Id;
+    how.Volume = volume;
+    how.Pitch = pitch;
+    return how;
+}
+
+// The library name of a face animation. The number is padded to four digits, so 7 gives
+// "Animations\0007.gms".
+std::string FaceAnimationName(int32_t number) {
+    char name[40];
+    std::snprintf(name, sizeof name, "Animations\\%04d.gms", int(number));
+    return name;
+}
+
+// Whether the request has to wait. A delay of a tick or more stores it in the pending fields over
+// any earlier one, and VoiceTick repeats it when the delay has passed. Without a delay the earlier
+// request is dropped and the caller goes on at once. A voice line passes NoFaceNumber as its face,
+// and a face passes an empty sound.
+bool KeptForLater(TRollix& c, const std::string& sound, int32_t face, bool interrupting, int32_t delay,
+                  bool interruptible) {
+    if (delay < 1) {
+        c.PendingDelay = 0;
+        return false;
+    }
+    c.PendingDelay = delay;
+    c.PendingSound = sound;
+    c.PendingFace = face;
+    c.PendingInterrupting = interrupting;
+    c.PendingInterruptible = interruptible;
+    return true;
+}
+
+// A remark made in passing: it interrupts nothing and may itself be interrupted. True when an
+// animation started.
+bool SayEveryday(TRollixLooks& looks, TRollix& c, const std::string& name, int32_t delay) {
+    return looks.SayVoice(c, name, false, delay, true);
 }
 
 // The count N comes from the array's type, so adding a name to one of the lists below needs no
@@ -117,6 +169,94 @@
         return v >= 0 ? v : texture;
     }
     return texture;
+}
+
+// Whether the water the body is in eats it. The acid coat and the body's own proof both protect.
+bool EatenByAcid(const TRollix& c) {
+    const bool coat = c.Level && c.Level->Boosts && c.Level->Boosts->Carries(c, AcidCoatKind);
+    return !coat && !c.AcidProof && c.Water && c.Water->Acid;
+}
+
+// The acid water hums around a body it eats. The volume is the share of nodes in the water: 6 of
+// 24 gives 0.25. A hum that stopped or never started is restarted, and a playing one only gets its
+// volume updated. Leaving the acid or gaining protection stops it and clears the id.
+void TickHum(TRollix& c, TSoundSink& sink) {
+    if (EatenByAcid(c)) {
+        const float volume = c.VertexCount() > 0 ? float(c.InWaterCount) / float(c.VertexCount()) : 0.0f;
+        if (c.HumSoundId == 0 || !sink.KeptPlaying(c.HumSoundId))
+            c.HumSoundId =
+                sink.StartKept("Acid\\Acid Hukot vody.ogg", c.Centre, FollowSound(c, volume, 1.0f));
+        else
+            sink.SetKeptVolume(c.HumSoundId, volume);
+    } else if (c.HumSoundId != 0) {
+        if (sink.KeptPlaying(c.HumSoundId)) sink.StopKept(c.HumSoundId);
+        c.HumSoundId = 0;
+    }
+}
+
+// Glue that let go tears audibly, once more than one point is torn and more than TearPause ticks
+// have passed since the last tear. Resetting both counts after the sound merges the tears in
+// between into this one. The sound stays where the glue tore instead of following the body.
+void TickTear(TRollix& c, TSoundSink& sink) {
+    c.GlueTearTimer += 1;
+    if (c.GlueTorn <= 1 || c.GlueTearTimer <= TearPause) return;
+    const int32_t sample = 1 + NextRandomInt(TearSamples);
+    TSoundPlay how;
+    how.Pitch = 0.95f + 0.05f * NextRandom();
+    c.TearSoundId = sink.StartKept("FX\\Lep " + std::to_string(sample) + ".ogg", c.Centre, how);
+    c.GlueTearTimer = 0;
+    c.GlueTorn = 0;
+}
+
+// Material kinds 1 and 2 pick their own sound set, and any other kind uses set 0.
+const TRollSound& RollSoundOf(const TRollix& c) {
+    return c.RollSounds[c.MaterialKind == 1 ? 1 : c.MaterialKind == 2 ? 2 : 0];
+}
+
+// Where the speed lies between SpeedLow (0) and SpeedHigh (1): low 30, high 90 and speed 60 give
+// 0.5. Equal speed ends make a step: up to that speed 0, above it 1.
+float RollShare(const TRollSound& r, float speed) {
+    if (r.SpeedHigh == r.SpeedLow) return speed > r.SpeedHigh ? 1.0f : 0.0f;
+    return std::clamp((speed - r.SpeedLow) / (r.SpeedHigh - r.SpeedLow), 0.0f, 1.0f);
+}
+
+// How a roll sounds at one speed: the ticks between two sounds, and the volume and pitch as
+// factors.
+struct TRollTone {
+    int32_t Interval = 0;
+    float Volume = 0.0f;
+    float Pitch = 0.0f;
+};
+
+// A faster roll moves the interval from IntervalRest towards IntervalFast, and volume and pitch
+// from their low ends to their high ends. The settings hold volume and pitch in hundredths.
+TRollTone RollToneAt(const TRollSound& r, float speed) {
+    const float q = RollShare(r, speed);
+    TRollTone tone;
+    tone.Interval =
+        int32_t(float(r.IntervalFast) + (1.0f - q) * float(r.IntervalRest - r.IntervalFast));
+    tone.Volume = (r.VolumeLow + q * (r.VolumeHigh - r.VolumeLow)) / 100.0f;
+    tone.Pitch = (r.PitchLow + q * (r.PitchHigh - r.PitchLow)) / 100.0f;
+    return tone;
+}
+
+// The rolling sound, repeated at the interval of the current spin. Near stillness restarts the
+// count, so a roll starting from rest waits a full interval.
+void TickRoll(TRollix& c, TSoundSink& sink, const std::function<std::string(int32_t)>& placedSample) {
+    c.RollSoundTicks += 1;
+    const float spin = std::fabs(c.TurnVel);
+    if (spin < StillSpin) c.RollSoundTicks = 0;
+    const TRollSound& r = RollSoundOf(c);
+    const TRollTone tone = RollToneAt(r, spin * SpinToRollSpeed);
+    if (c.RollSoundTicks <= tone.Interval) return;
+    // The count is reset even without a hook or a sample for the id, so nothing is tried again
+    // until the next interval.
+    c.RollSoundTicks = 0;
+    const std::string sample = placedSample ? placedSample(r.Sound) : std::string();
+    if (sample.empty()) return;
+    TSoundPlay how = FollowSound(c, tone.Volume, tone.Pitch);
+    how.PlacedId = r.Sound;
+    sink.Play(sample, c.Centre, how);
 }
 } // namespace
 
@@ -493,15 +633,7 @@
                             bool interruptible) {
     RecordSite(49010);
     if (c.Dead || Silenced()) return false;
-    if (delay >= 1) {
-        c.PendingDelay = delay;
-        c.PendingSound = name;
-        c.PendingFace = -1;
-        c.PendingInterrupting = interrupting;
-        c.PendingInterruptible = interruptible;
-        return false;
-    }
-    c.PendingDelay = 0;
+    if (KeptForLater(c, name, NoFaceNumber, interrupting, delay, interruptible)) return false;
     if (!interrupting && VoiceBusy(c)) return false;
     // " no sound" is treated like an empty name.
     if (name.empty() || name == " no sound") return false;
@@ -511,33 +643,21 @@
         StartFace(c, anim, interrupting, interruptible);
         return true;
     }
-    TSoundPlay how;
-    how.Pitch = VoicePitch();
-    how.FollowId = c.Id;
+    // The pitch is drawn whether or not the level has a sink to play it.
+    const TSoundPlay how = FollowSound(c, 1.0f, VoicePitch());
     if (c.Level && c.Level->Sound) c.Level->Sound->Play(name, c.Centre, how);
     return false;
 }
 
-// Pending requests work as in SayVoice, with PendingSound cleared so that VoiceTick picks the
-// face. The name is the number padded to four digits, so 7 gives "Animations\0007.gms". Without
-// that animation nothing is heard.
+// Pending requests work as in SayVoice, with an empty sound beside the number so that VoiceTick
+// picks the face. Without an animation of that number nothing is heard.
 bool TRollixLooks::SayFace(TRollix& c, int32_t number, bool interrupting, int32_t delay, bool interruptible) {
     RecordSite(49011);
     if (c.Dead || Silenced()) return false;
-    if (delay >= 1) {
-        c.PendingDelay = delay;
-        c.PendingSound.clear();
-        c.PendingFace = number;
-        c.PendingInterrupting = interrupting;
-        c.PendingInterruptible = interruptible;
-        return false;
-    }
-    c.PendingDelay = 0;
+    if (KeptForLater(c, std::string(), number, interrupting, delay, interruptible)) return false;
     if (!interrupting && VoiceBusy(c)) return false;
     if (!MayReplaceFace(c, interrupting)) return false;
-    char name[40];
-    std::snprintf(name, sizeof name, "Animations\\%04d.gms", int(number));
-    TFrmAnim* anim = Anims ? Anims->Acquire(name, c.Id) : nullptr;
+    TFrmAnim* anim = Anims ? Anims->Acquire(FaceAnimationName(number), c.Id) : nullptr;
     if (!anim) return false;
     StartFace(c, anim, interrupting, interruptible);
     return true;
@@ -568,12 +688,13 @@
 }
 
 // Once per tick both cooldowns count down, OuchCooldown never going below 0. A pending request
-// whose delay reaches zero is said now; an empty PendingSound selects the face.
+// whose delay reaches zero is said now. It is a face when it has a face number and no sound; a
+// voice line with an empty name has neither and stays a voice line, which says nothing.
 void TRollixLooks::VoiceTick(TRollix& c) {
     if (c.VoiceCooldown > 0) c.VoiceCooldown -= 1;
     c.OuchCooldown = std::max(c.OuchCooldown - 1, 0);
     if (c.PendingDelay > 0 && --c.PendingDelay == 0) {
-        if (!c.PendingSound.empty())
+        if (!c.PendingSound.empty() || c.PendingFace == NoFaceNumber)
             SayVoice(c, c.PendingSound, c.PendingInterrupting, 0, c.PendingInterruptible);
         else
             SayFace(c, c.PendingFace, c.PendingInterrupting, 0, c.PendingInterruptible);
@@ -585,7 +706,7 @@
     if (!c.IsPlayer || c.OuchCooldown >= 1) return;
     c.OuchCooldown = 70 + Random(100);
     const char* name = OneOf(OuchVoices);
-    SayVoice(c, name, false, Random(30), true);
+    SayEveryday(*this, c, name, Random(30));
 }
 
 void TRollixLooks::BeanVoices(TRollix& c) {
@@ -594,9 +715,9 @@
     // none the tick before.
     if (!IsBeanTexture(c.BodyTextureIndex)) return;
     const float v = Length(c.CentreVel);
-    if (v > 16.0f) SayVoice(c, OneOf(BeanFlyVoices), false, 10, true);
+    if (v > 16.0f) SayEveryday(*this, c, OneOf(BeanFlyVoices), 10);
     if (v > 14.0f && c.TouchCount > 4 && c.PrevTouchCount == 0)
-        SayVoice(c, OneOf(BeanLandVoices), false, 10, true);
+        SayEveryday(*this, c, OneOf(BeanLandVoices), 10);
 }
 
 // When the player bumps a bean, the bean speaks at once, and if its animation started the player
@@ -605,14 +726,14 @@
 void TRollixLooks::BumpVoices(TRollix& c, TRollix& other) {
     if (!IsBeanTexture(other.BodyTextureIndex)) return;
     if (c.IsPlayer) {
-        if (SayVoice(other, OneOf(BeanBumpedVoices), false, 0, true) && Random(6) < 5) {
+        if (SayEveryday(*this, other, OneOf(BeanBumpedVoices), 0) && Random(6) < 5) {
             const int32_t delay = 75 + Random(20);
-            SayVoice(c, OneOf(PlayerAnswers), false, delay, true);
+            SayEveryday(*this, c, OneOf(PlayerAnswers), delay);
         }
     } else if (!other.IsPlayer && c.Manager && c.Manager->Count() > 0 &&
                c.Layer == c.Manager->Items.front()->Layer) {
         const char* name = OneOf(BeanChatVoices);
-        SayVoice(other, name, false, Random(70), true);
+        SayEveryday(*this, other, name, Random(70));
     }
 }
 
@@ -623,68 +744,8 @@
     // Nothing runs, timers included, without the level's sound sink.
     if (!c.Level || !c.Level->Sound) return;
     TSoundSink& sink = *c.Level->Sound;
-    // 1. The acid water hums around a body it eats.
-    const bool coat = c.Level->Boosts && c.Level->Boosts->Carries(c, AcidCoatKind);
-    if (!coat && !c.AcidProof && c.Water && c.Water->Acid) {
-        // The hum volume is the share of nodes in the water: 6 of 24 gives 0.25. A hum that
-        // stopped or never started is restarted, and a playing one only gets its volume updated.
-        // Leaving the acid or gaining protection stops it and clears the id.
-        const float volume = c.VertexCount() > 0 ? float(c.InWaterCount) / float(c.VertexCount()) : 0.0f;
-        if (c.HumSoundId == 0 || !sink.KeptPlaying(c.HumSoundId)) {
-            TSoundPlay how;
-            how.FollowId = c.Id;
-            how.Volume = volume;
-            c.HumSoundId = sink.StartKept("Acid\\Acid Hukot vody.ogg", c.Centre, how);
-        } else {
-            sink.SetKeptVolume(c.HumSoundId, volume);
-        }
-    } else if (c.HumSoundId != 0) {
-        if (sink.KeptPlaying(c.HumSoundId)) sink.StopKept(c.HumSoundId);
-        c.HumSoundId = 0;
-    }
-    // 2. Glue that let go tears audibly.
-    c.GlueTearTimer += 1;
-    // A tear needs more than one torn point and more than 7 ticks since the timer was last reset.
-    // Resetting both after the sound merges the tears in between into this one.
-    if (c.GlueTorn > 1 && c.GlueTearTimer > 7) {
-        const int32_t t = NextRandomInt(4);
-        TSoundPlay how;
-        how.Pitch = 0.95f + 0.05f * NextRandom();
-        c.TearSoundId = sink.StartKept("FX\\Lep " + std::to_string(1 + t) + ".ogg", c.Centre, how);
-        c.GlueTearTimer = 0;
-        c.GlueTorn = 0;
-    }
-    // 3. The rolling sound.
-    c.RollSoundTicks += 1;
-    const float spin = std::fabs(c.TurnVel);
-    // Near stillness restarts the count, so a roll starting from rest waits a full interval.
-    if (spin < 0.01f) c.RollSoundTicks = 0;
-    // Material kinds 1 and 2 pick their own sound set, and any other kind uses set 0.
-    const TRollSound& r = c.RollSounds[c.MaterialKind == 1 ? 1 : c.MaterialKind == 2 ? 2 : 0];
-    // The spin times 300 is placed between SpeedLow and SpeedHigh as q, so low 30, high 90 and x
-    // 60 give q 0.5. q moves the interval from IntervalRest towards IntervalFast and volume and
-    // pitch from their low ends to their high ends. Volume and pitch are in hundredths.
-    const float x = spin * 300.0f;
-    // Equal speed ends make a step: below it quiet, from it on full.
-    const float q = r.SpeedHigh == r.SpeedLow
-                        ? (x > r.SpeedHigh ? 1.0f : 0.0f)
-                        : std::clamp((x - r.SpeedLow) / (r.SpeedHigh - r.SpeedLow), 0.0f, 1.0f);
-    const int32_t interval =
-        int32_t(float(r.IntervalFast) + (1.0f - q) * float(r.IntervalRest - r.IntervalFast));
-    const float volume = r.VolumeLow + q * (r.VolumeHigh - r.VolumeLow);
-    const float pitch = r.PitchLow + q * (r.PitchHigh - r.PitchLow);
-    if (c.RollSoundTicks > interval) {
-        c.RollSoundTicks = 0;
-        // Without a hook or a sample for the id, the counter has still been reset, so nothing
-        // plays until the next interval.
-        const std::string sample = PlacedSample ? PlacedSample(r.Sound) : std::string();
-        if (!sample.empty()) {
-            TSoundPlay how;
-            how.FollowId = c.Id;
-            how.PlacedId = r.Sound;
-            how.Volume = volume / 100.0f;
-            how.Pitch = pitch / 100.0f;
-            sink.Play(sample, c.Centre, how);
-        }
-    }
-}
+    // The three share only the sink: each keeps its own ids and counts on the character.
+    TickHum(c, sink);
+    TickTear(c, sink);
+    TickRoll(c, sink, PlacedSample);
+}
